The checks on opened files look at their info, and for an override file also at its content in one piece. They never take the bytes of an opened regular file through its reader, although that is how a server may send it. Please cover reading such files to the end in small pieces: archived, in a subdirectory, empty, and from the override directory. What is read must not depend on the buffer size, two openings of one path must not disturb each other, and an opened override file must keep its bytes after the FileSystem is gone and the file on disk has changed.

The checks around Open stop one step short of what an opened file is for. After opening web/static/js/common.js they compare Stat().Name() and Stat().ModTime(), and in the subdirectory case they compare Stat().Path. For the override file they compare Stat().Size() with 8 and content().str() with "local js". All of these are answered from the stored info or the stored Content, so Read is not involved in any of them.

That leaves a gap between two things that look covered. An AssetFile has its own position, and Read copies from that position on and fails with kind eof at the end. If Open returned a file whose info is right but whose reader starts at the wrong place or stops early, these checks would still pass. For common.js today, the name and the time match whether Read gives all 17 bytes, 10 of them or none.

What I need is a way to say "read this to the end and show me everything that came out" as one comparison. I add a helper, Drain, which takes an AssetFile and a buffer size, calls Read until it fails, and returns the collected bytes followed by the error message in angle brackets. A complete read of common.js is then "function go() {}\n<EOF>". If the reader stops with another error, its text appears in place of EOF, and if bytes are lost, the text before the bracket is shorter. Both show up in the same EXPECT_EQ.

Checking content() in more places would be shorter, but it would not help. content() hands out the whole Content without touching the position, so it cannot notice a fault in the sequential reading. A single Read with a large buffer is also weaker, because it never shows whether the second call continues where the first one ended. That is why the helper has the buffer size as a parameter, and why most of the calls use a size smaller than the file.

The loop needs one safeguard. If Read ever reported success with a count of zero, the test would hang instead of failing. Drain returns "<no progress>" in that case, which matches none of the expected strings. A buffer size of 0 could provoke exactly that without any fault in the reader, so the comment on the helper rules it out, and all the callers pass at least 1.

For the archived files, I open /config.json a second time while the first opening is still unread. Its content is 30 bytes, so with a buffer of 7 the reads can bring 7, 7, 7, 7 and 2 bytes before the end is reported. The second opening is then read with a buffer of 512 and must give the same 30 bytes and "<EOF>". If the two openings shared a position, the second result would be just "<EOF>". The other opened file, common.js, is read after both of them and must also be complete.

In the subdirectory I read common.js in pieces of 5 bytes and also open the empty stylesheet sb/dist/css/sb.css. The empty file is an edge case worth pinning down, because a directory opens with no content as well. The new lines expect IsDir() to be false, a size of 0, and a drain that gives "<EOF>" at once, so an empty file stays distinct both from a directory and from a missing path.

The reader on its own gets a test that runs over each buffer size from 1 to one more than the length of its text. The text is 14 bytes long and holds multi-byte characters, and Read has to treat it as plain bytes. A buffer of 1 splits all of those characters, a buffer of 14 takes the text exactly, and a buffer of 15 is larger than the whole. After each drain the position must be 14, which also shows that the failed read at the end does not move it. A second drain starts at offset 4, inside a character, and must give text.substr(4) unchanged.

Override files differ from archived ones in who owns the bytes. An archive entry is a view into memory that the caller keeps alive, while a Content read from the override directory owns its bytes and keeps them alive in its copies. The existing comparison with "local js" gains a drain in pieces of 3 bytes. A separate test opens config.json inside an inner scope, lets the FileSystem go, writes "changed later" over the file on disk, and only then reads. It must get "local<EOF>": "changed later" would mean that the file is read late, and damaged text would point to a view that outlived its owner.

All of this rests on behaviour that the interface already promises, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change. The existing comparisons of info and content() stay next to the new ones, since they say what the file claims to be, while the drains say what a reader really receives.

@@ -97,6 +97,21 @@
   return c ? std::string(c->str()) : "<" + c.error().message + ">";
 }
 
+// Reads an opened file from its position to its end through a buffer of `step` bytes, which must
+// not be 0. The error that stops the loop is added in angle brackets, so a complete read ends in
+// "<EOF>" and any other failure shows in the comparison.
+std::string Drain(AssetFile& file, std::size_t step) {
+  std::string out;
+  std::string buf(step, '\0');
+  for (;;) {
+    auto got = file.Read(std::as_writable_bytes(std::span(buf)));
+    if (!got) return out + "<" + got.error().message + ">";
+    // Success without any bytes would keep the loop going forever.
+    if (*got == 0) return out + "<no progress>";
+    out.append(buf, 0, *got);
+  }
+}
+
 // A directory of its own under the system's temporary directory, removed afterwards.
 class TempDir {
  public:
@@ -199,6 +214,14 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ((*nested)->Stat().Name(), "common.js");
   EXPECT_EQ((*nested)->Stat().ModTime(), info.ModTime());
+
+  // Each opening has its own position: reading one to its end leaves the others at their start.
+  const std::string config = R"({"httpAddr":"127.0.0.1:19180"})";
+  auto again = files.Open("/config.json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Drain(**f, 7), config + "<EOF>");
+  EXPECT_EQ(Drain(**again, 512), config + "<EOF>");
+  EXPECT_EQ(Drain(**nested, 512), "function go() {}\n<EOF>");
 
   // Asking a regular file for its listing is an error, not an empty list.
   auto listing = (*f)->Readdir(0);
@@ -247,6 +270,13 @@
   ASSERT_TRUE(file);
   // The path is relative to the subdirectory and has lost its leading slash.
   EXPECT_EQ((*file)->Stat().Path, "js/common.js");
+  EXPECT_EQ(Drain(**file, 5), "function go() {}\n<EOF>");
+  // An empty file opens as a file, not as a directory, and is at its end at once.
+  auto empty = web.Open("sb/dist/css/sb.css");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE((*empty)->Stat().IsDir());
+  EXPECT_EQ((*empty)->Stat().Size(), 0);
+  EXPECT_EQ(Drain(**empty, 5), "<EOF>");
 
   EXPECT_EQ(Str(files.SubDir("web").SubDir("static").Get("js/common.js")), "function go() {}\n");
   // The prefix ends at a whole path component. Plain joining of "web/stat" and "ic/js/common.js"
@@ -294,6 +324,20 @@
   // The position is still 100 after the refused seek, so this sum does not fit in 64 bits and has
   // to be refused as well.
   EXPECT_FALSE(file.Seek(INT64_MAX, Whence::current));
+}
+
+TEST_F(AssetFileTest, BufferSizeDoesNotChangeWhatIsRead) {
+  // From a single byte, which splits the multi-byte characters, to one byte more than the text.
+  for (std::size_t step = 1; step <= text.size() + 1; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(file.Seek(0, Whence::start));
+    EXPECT_EQ(Drain(file, step), text + "<EOF>");
+    // The failed read at the end has not moved the position.
+    EXPECT_EQ(file.Seek(0, Whence::current).value(), 14);
+    // Offset 4 lies inside the three-byte character; Read deals in bytes and does not mind.
+    ASSERT_TRUE(file.Seek(4, Whence::start));
+    EXPECT_EQ(Drain(file, step), text.substr(4) + "<EOF>");
+  }
 }
 
 TEST_F(AssetFileTest, ReadAtLeavesThePositionAlone) {
@@ -587,6 +631,20 @@
   // describes the content really served.
   EXPECT_EQ((*opened)->Stat().Size(), 8);
   EXPECT_EQ((*opened)->content().str(), "local js");
+  EXPECT_EQ(Drain(**opened, 3), "local js<EOF>");
+}
+
+TEST_F(LocalOverrideTest, OpenedLocalFilesKeepTheirBytes) {
+  dir.Write("config.json", "local");
+  std::unique_ptr<AssetFile> opened;
+  {
+    // This FileSystem is gone before the first read.
+    auto files = Parse(archive, dir.path()).value();
+    opened = files.Open("config.json").value();
+  }
+  // The opened file owns what it read, so a later change on disk does not reach it either.
+  dir.Write("config.json", "changed later");
+  EXPECT_EQ(Drain(*opened, 3), "local<EOF>");
 }
 
 TEST_F(LocalOverrideTest, MissingLocalFilesFallBackToTheArchive) {
